Some particle settings have no sensible meaning outside a certain range, yet the system uses them as they stand. A dampen above 1 throws a particle back into the surface it hit, a negative bounce lets it keep moving inward, and a negative lifetimeLoss makes it live longer with every hit. A negative collision radius, shape radius or burst interval, or a start lifetime of zero or less, also gives wrong particles. Such values should have a harmless, predictable effect. Results for values in range, and the stored settings themselves, must stay as they are.

The settings of a particle system are public fields that scene data and game code can set to any number. The code that consumes them applies most of them directly. In a collision, bounce, dampen and lifetimeLoss go straight into the arithmetic, and so does radiusScale together with the particle's size. EmitBursts already treats a cycles value below 1 as 1, so tolerating bad values at the point of use is an established habit here. It just does not reach these other settings.

The collision response is the worst case. Take an arriving velocity of (1, -4), a normal of (0, 1) and a bounce of 0.5. The reflection gives (1, 2), which is right. With dampen at 1.5, that result is then multiplied by -0.5 and becomes (-0.5, -1), so the particle heads back into the surface it has just left. If dampen is limited to the range 0 to 1, the factor is 0 and the particle stops. A negative dampen, which today speeds the particle up at every hit, then counts as no damping.

Bounce fails in a similar way. With the same velocity and normal and a bounce of -0.5, the present formula removes only half of the inward speed and leaves (1, -2), which still points into the collider. Treating a negative bounce as 0 gives (1, 0), a slide along the surface. I set no upper limit, because a bounce above 1 has a clear meaning: the particle leaves faster than it came. An effect may rely on that.

The lifetime loss is a share of startLifetime that is subtracted from remainingLifetime. With a lifetimeLoss of -0.25 and a start lifetime of 2 seconds, each hit adds 0.5 seconds, so a particle that keeps hitting something may never die. A lower limit of 0 means that such a hit costs nothing. I leave values above 1 alone, because they only take more than the full start lifetime. A particle written back by game code could have more time left than its start lifetime, so capping the loss at 1 could change a result that works today.

The collision radius needs care because it is used twice: it lengthens the line that is tested, and it sets how far from the surface the particle rests. With a size of 0.1 and a radiusScale of -1, r is -0.05. A move of 0.2 then tests only 0.15, and a hit places the centre 0.05 behind the surface. For a move shorter than 0.05, the tested line even points backwards. I limit the product rather than each factor, so r is 0 in that case and the centre itself meets the surface. Enemy code reads particles and writes them back, so the size does not have to come from the system's own settings, and limiting the product covers that source as well.

On the emission side, EmitOne checks only the maxParticles limit before it goes ahead. With a start lifetime of 0 or less it produces a particle that is dead from the start. When the particle comes from a direct Emit call, it probably counts as live, and is drawn, until the next Simulate step drops it. Returning early avoids that, and it also keeps the dead particle from taking a place under the limit. The caller-visible effect is that Emit adds nothing while the start lifetime is not positive.

For the shape radius, the existing code already ignores the sign of the object's scale so that mirrored objects keep a positive radius. A negative shape.radius defeats that. In a circle, the start position probably lands on the opposite side of the centre from the direction of travel, so particles fly inward first. In a cone, the fan crosses over itself. Ignoring the sign of the setting too is the natural extension, and it keeps the size the designer entered, whereas limiting it to 0 would collapse the shape to a point.

A burst with time 0.5, interval -0.25 and 3 cycles gives the times 0.5, 0.25 and 0, so its repeats fire before the burst itself is due. With the interval held at 0 or above, all three fire at 0.5. I do not touch a negative b.time: moving it to the start of the cycle would make a burst fire that is silent today, and somebody may have switched it off that way.

The alternative is to correct the fields themselves, for example when the system is enabled. That would miss values changed while it runs, and it would overwrite what the designer entered. Correcting at the point of use avoids both problems. I put the radius and the velocity response into two small local functions, so that the limits sit next to the formulas they protect and Collide stays readable.

Tests should pin down the velocities above for a dampen of 1.5 and a bounce of -0.5, and check that a negative lifetimeLoss leaves the remaining lifetime unchanged by the hit. They should also check that a negative radiusScale rests the particle on the surface, that Emit with a start lifetime of 0 leaves the count unchanged, and that the three burst cycles arrive together. One case with ordinary values, such as bounce 0.5 and dampen 0.25 giving (0.75, 1.5), guards the results that must not move.

@@ -26,6 +26,29 @@
 Vector2 Rotate(Vector2 v, float degrees) {
   float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far from its centre a particle meets a surface. The size can come from SetParticles and the
+// scale from a scene, so the product may be negative; it then counts as 0 and the centre itself
+// meets the surface.
+float HitRadius(const Particle& p, const ParticleCollision& c) {
+  return std::max(p.startSize * 0.5f * c.radiusScale, 0.0f);
+}
+
+// The velocity v after meeting a surface with the unit normal n.
+Vector2 Rebound(Vector2 v, Vector2 n, const ParticleCollision& c) {
+  // A negative bounce would leave some motion into the surface; as 0 it makes the particle slide
+  // along it. Above 1 the particle leaves faster than it came, which is allowed.
+  float bounce = std::max(c.bounce, 0.0f);
+  // More than 1 would turn the velocity round, back into the surface, and less than 0 would speed
+  // the particle up.
+  float dampen = Mathf::Clamp01(c.dampen);
+  float vn = Vector2::Dot(v, n);
+  // Only motion into the surface is reflected. With v = (1, -4), n = (0, 1) and bounce 0.5, vn is
+  // -4 and v becomes (1, 2); dampen 0.25 then leaves (0.75, 1.5). Dampening applies even when
+  // moving away.
+  if (vn < 0) v = v - n * (vn * (1 + bounce));
+  return v * (1 - dampen);
 }
 }  // namespace
 
@@ -267,7 +290,9 @@
   if (!emission.enabled) return;
   for (const ParticleBurst& b : emission.bursts)
     for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-      float at = b.time + k * b.interval;
+      // A negative interval counts as 0: the repeats then fire together with the first one, not
+      // before it.
+      float at = b.time + k * std::max(b.interval, 0.0f);
       // The start is included and the end is not, so a burst on the boundary of two steps fires
       // once. Time 0.5, interval 0.25 and 3 cycles give 0.5, 0.75 and 1.0; in a cycle of duration
       // 1 the last never fires.
@@ -278,6 +303,9 @@
 
 void ParticleSystem::EmitOne() {
   auto& s = *state_;
+  // Without a lifetime the particle would be dead from the start, yet be counted and drawn until
+  // the next Simulate. SetParticles skips such particles too.
+  if (main.startLifetime <= 0) return;
   // At the limit new particles are dropped silently, not queued.
   if (static_cast<int>(s.particles.size()) >= main.maxParticles) return;
   Transform* t = transform();
@@ -289,7 +317,9 @@
   Vector2 right{up.y, -up.x};
   Vector3 ls = t->lossyScale();
   // The larger axis scale counts, without its sign, so mirrored objects keep a positive radius.
-  float radius = shape.radius * std::max(std::fabs(ls.x), std::fabs(ls.y));
+  // The sign of the setting is ignored as well: a negative radius would start particles on the
+  // side opposite to their direction, and they would cross the middle first.
+  float radius = std::fabs(shape.radius) * std::max(std::fabs(ls.x), std::fabs(ls.y));
   Vector2 pos = origin.xy(), dir = up;
   if (shape.enabled) {
     if (shape.shapeType == ParticleShapeType::Cone) {
@@ -326,7 +356,7 @@
     return;
   }
   PhysicsWorld& physics = *world;
-  float r = p.startSize * 0.5f * collision.radiusScale;
+  float r = HitRadius(p, collision);
   Vector2 a = from.xy(), d = to.xy() - a;
   float len = d.magnitude();
   RaycastHit2D hit;
@@ -370,19 +400,15 @@
   }
   s.hits.push_back({index, ev});
 
-  float vn = Vector2::Dot(v, n);
-  // Only motion into the surface is reflected. With v = (1, -4), n = (0, 1) and bounce 0.5, vn is
-  // -4 and v becomes (1, 2); dampen 0.25 then leaves (0.75, 1.5). Dampening applies even when
-  // moving away.
-  if (vn < 0) v = v - n * (vn * (1 + collision.bounce));
-  v = v * (1 - collision.dampen);
+  v = Rebound(v, n, collision);
   p.velocity = {v.x, v.y, p.velocity.z};
   // Rests the particle's edge on the surface and gives up the remaining travel. One caught inside
   // stays where it was, and its new velocity acts from the next step.
   p.position = inside ? from : Vector3{hit.point.x + n.x * r, hit.point.y + n.y * r, to.z};
   // The loss is a share of the starting lifetime: 0.25 of 2 seconds takes 0.5. Simulate drops the
-  // particle if nothing remains.
-  p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+  // particle if nothing remains. A negative share counts as 0, or each hit would lengthen the
+  // particle's life.
+  p.remainingLifetime -= p.startLifetime * std::max(collision.lifetimeLoss, 0.0f);
 }
 
 }  // namespace engine
